The service layer lets an operation be declared with an admission check, which sees the bound arguments and can refuse the call before an implementation object is made. The binding tests ignore this step: the helper goes straight from binding to the probe, so a broken check would go unnoticed. Please cover admission for plain parameters and for a single object parameter: accepted calls, refusals with their code, message, status and Retry-After header, body errors being reported ahead of the check, and operations declared without a check having none. The check should also see the very object the operation later receives.

BindAndCall calls o.Bind(body), constructs a TBindingProbe and invokes the bound call on it. Nothing happens between binding and construction. The service header, however, declares a second overload of Op that takes a function over the operation's arguments, and it stores the result in the Admit member of TServiceOperation. The documented contract is that Admit runs with the bound call before the implementation object is made, and that it refuses the call by throwing.

So there is a step of a call that these tests skip. If an operation with a check were declared today, the helper would ignore the check and report the answer of the probe as if the call had been admitted. The test would then pass for the wrong reason, which is worse than having no test.

The first thing to change is therefore the helper. After binding, it runs o.Admit on the bound call when the operation has one, and only then constructs the probe. The condition is needed because Admit is an empty std::function for an operation declared without a check, and calling an empty one throws std::bad_function_call, which neither handler in the helper catches. The existing rows keep their results, since their operations have no check and the condition is false for them.

The two handlers already in the helper are enough. A refusal is thrown as an EHttpError or a class derived from it, and the EHttpError handler turns it into the code, a colon and the message. I do not need a new output format, so a refused call fits the existing table of cases like any other failure.

Next I need operations that have a check. I could attach one to an existing operation such as Mixed, but that would mix two concerns and put the existing rows at the mercy of a new rule. Two new operations on IBindingProbe are cleaner. Guarded takes a const std::string& and a std::int32_t, so it covers several plain parameters, one of them a reference in the method's signature. GuardedSave takes a single shared_ptr to TRowSave, where the object is the whole body and binding takes a different path.

The checks themselves are ordinary functions, AdmitGuarded and AdmitGuardedSave. I wrap them in std::function explicitly when declaring the operations. The overload's last parameter is a std::function whose argument types follow from the method, and handing over exactly that type leaves no doubt about overload resolution or template deduction. Each check refuses on a condition that depends on the values, and two of the messages repeat a value, so a row shows that the arguments really arrived and in the right positions.

Consider the body {"userId": "u", "count": 4} sent to Guarded. With the helper as it stands, an operation declared that way would answer "value: u,4", because nothing consults the check. With the check in the helper the line is "TooManyRequests: at most 3, not 4". With a count of 3 the condition count > 3 is false, so the call goes through and gives "value: u,3". Those two rows pin the boundary from both sides.

Order matters as much as the refusal itself, so some bodies are wrong in two ways. The body {"userId": ""} lacks count and also has the empty user that AdmitGuarded refuses. The expected text is the MissingParameter message for "count", because binding throws before the check can run. In the same way, {"userId": "", "count": "4"} must be reported as InvalidJson at $.count. If someone swapped the two steps or swallowed a binding error, these rows would show "Unauthorized: no user" or a crash instead.

The object form has its own edge. AdmitGuardedSave dereferences Item without testing it for null. That is safe only because binding treats a null object parameter as missing and throws, and the row with the body null pins this guarantee for checks. The other two rows cover an accepted object and one without a taskItemId. The latter is refused with HttpError(409, ...), whose code on the wire is "Exception", so the expected line is "Exception: row 2 has no id".

One line of text cannot show everything a refusal carries. The helper prints only code and message, while a real client also depends on the status and on Retry-After. A separate test binds a body, calls Admit directly and checks both on the caught error: 429 with "30", 401 without the header, and 409 without it. It records a failure when the check returns normally, since otherwise a check that stopped refusing would leave the test green with no expectation evaluated.

The opposite condition deserves a test too. An operation declared through the ordinary overload must have an empty Admit. A loop over the contract's operations compares static_cast<bool>(op.Admit) with whether the name starts with "Guarded". This protects the condition in the helper, and presumably the equivalent condition in the server, which I expect also skips the step when there is nothing to run.

The last property is identity. A check is only trustworthy if it judges the same arguments that the operation then uses. Comparing field values would not tell a shared object from a fresh copy, so a small local contract, IKeeper, records the address its check saw. TKeeper keeps the shared_ptr it is given, and the test compares the two addresses after Invoke. Holding the pointer in TKeeper also keeps the object alive for the comparison.

For that local contract I read the operation from registry.Entry(typeid(IKeeper)) instead of going through ContractsOfModel. The latter throws for a contract without an implementation, and registering a factory here would only add noise, because the test makes its own object. The pointer passed to Invoke has to be an IKeeper*, because Invoke takes a void* and casts it back to the interface type, so I convert explicitly as the helper does.

The opening comment describes what BindAndCall does, so it has to mention the admission step as well. It also says that each contract is built once and shared, which would not hold for the local IKeeper contract, so I limit that sentence to the two contracts it is really about. What I leave to other tests is the server actually running Admit before its factory. No server is started here, and that order in production code still has to be checked where the service table is tested.

@@ -2,9 +2,10 @@
  * Checks how a JSON request body becomes the arguments of a service operation, and how the service
  * layer reports errors, reads media headers, keeps its request context and limits body sizes. The
  * binding cases go through BindAndCall, which finds an operation in a contract, binds the body,
- * invokes the operation on a probe object and turns the answer or the exception into one line of
- * text. The body limit cases use a second contract with declared text widths and stop at binding.
- * Each contract is built once, on first use, and shared by later cases. No server is started.
+ * runs the operation's admission check where it has one, invokes the operation on a probe object
+ * and turns the answer or the exception into one line of text. The body limit cases use a second
+ * contract with declared text widths and stop at binding. These two contracts are built once, on
+ * first use, and shared by later cases. No server is started.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   virtual std::string Three(std::string userId, std::int32_t count, bool flag) = 0;
   virtual std::string Save(std::shared_ptr<TRowSave> Item) = 0;
   virtual std::string Mixed(std::shared_ptr<TRowSave> row, TVariant when) = 0;
+  // These two are declared with an admission check, which may refuse a call by its arguments.
+  virtual std::string Guarded(const std::string& userId, std::int32_t count) = 0;
+  virtual std::string GuardedSave(std::shared_ptr<TRowSave> Item) = 0;
 };
 
 // Each operation answers with what it received, so a case compares one string.
@@ -51,7 +55,21 @@
     // becomes a TDateTime. Reordering the alternatives of TVariant would change these answers.
     return row->taskItemId + "," + std::to_string(when.index());
   }
-};
+  std::string Guarded(const std::string& userId, std::int32_t count) override {
+    return userId + "," + std::to_string(count);
+  }
+  std::string GuardedSave(std::shared_ptr<TRowSave> Item) override { return Save(Item); }
+};
+
+// The admission checks: throwing refuses the call, returning lets it pass.
+void AdmitGuarded(const std::string& userId, const std::int32_t& count) {
+  if (userId.empty()) throw EHttpUnauthorized("no user");
+  if (count > 3) throw EHttpTooManyRequests("at most 3, not " + std::to_string(count), std::chrono::seconds(30));
+}
+void AdmitGuardedSave(const std::shared_ptr<TRowSave>& Item) {
+  // No null check, for the same reason as in Save: binding has refused a null object already.
+  if (Item->taskItemId.empty()) throw HttpError(409, "row " + std::to_string(Item->taskNum) + " has no id");
+}
 
 const TServiceContract& ProbeContract() {
   // The registry is local and gone after the first call; the static shared_ptr keeps the contract
@@ -64,7 +82,9 @@
         .Op("One", &IBindingProbe::One, {"taskId"})
         .Op("Three", &IBindingProbe::Three, {"userId", "count", "flag"})
         .Op("Save", &IBindingProbe::Save, {"Item"})
-        .Op("Mixed", &IBindingProbe::Mixed, {"row", "when"});
+        .Op("Mixed", &IBindingProbe::Mixed, {"row", "when"})
+        .Op("Guarded", &IBindingProbe::Guarded, {"userId", "count"}, std::function(AdmitGuarded))
+        .Op("GuardedSave", &IBindingProbe::GuardedSave, {"Item"}, std::function(AdmitGuardedSave));
     // Needed although BindAndCall makes its own probe: ContractsOfModel throws for a contract that
     // has no implementation.
     RegisterImplementation<IBindingProbe>(registry,
@@ -82,6 +102,9 @@
       // Errors in the body surface here, before any probe exists; both handlers below turn them
       // into text for the comparison.
       auto call = o.Bind(body);
+      // Admission comes after binding and before the implementation object is made. It is empty
+      // for an operation declared without a check.
+      if (o.Admit) o.Admit(*call);
       TBindingProbe probe;
       IBindingProbe* impl = &probe;
       const TCallOutcome outcome = call->Invoke(impl);
@@ -153,11 +176,88 @@
     {"BadFieldInObject", "Save", R"({"taskNum": "2"})", "InvalidJson: Expected an integer but found a string at $.taskNum"},
     {"ObjectAmongOthersIsAMember", "Mixed", R"({"row": {"taskItemId": "R"}, "when": 45356.5})", "value: R,2"},
     {"VariantNull", "Mixed", R"({"row": {"taskItemId": "R"}, "when": null})", "value: R,1"},
+    {"AdmittedCallRuns", "Guarded", R"({"userId": "u", "count": 3})", "value: u,3"},
+    {"AdmissionRefusesByValue", "Guarded", R"({"userId": "u", "count": 4})", "TooManyRequests: at most 3, not 4"},
+    {"AdmissionSeesNullAsEmptyString", "Guarded", R"({"userId": null, "count": 1})", "Unauthorized: no user"},
+    // The empty user would be refused too, but errors of the body come first.
+    {"MissingParameterBeforeAdmission", "Guarded", R"({"userId": ""})",
+     "MissingParameter: Missing value for parameter \"count\""},
+    {"WrongKindBeforeAdmission", "Guarded", R"({"userId": "", "count": "4"})",
+     "InvalidJson: Expected an integer but found a string at $.count"},
+    {"AdmittedObjectRuns", "GuardedSave", R"({"taskItemId": "A1", "taskNum": 2})", "value: A1,2,initial"},
+    {"AdmissionRefusesTheObject", "GuardedSave", R"({"taskNum": 2})", "Exception: row 2 has no id"},
+    {"NullObjectBeforeAdmission", "GuardedSave", "null", "MissingParameter: Missing value for parameter \"Item\""},
 };
 // The generator replaces the default numeric suffix with the case's name, so a failure or a filter
 // can point at one row.
 INSTANTIATE_TEST_SUITE_P(Cases, ServiceBinding, ::testing::ValuesIn(kBindCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ServiceAdmission, OnlyOperationsDeclaredWithACheckHaveOne) {
+  for (const auto& op : ProbeContract().Operations)
+    EXPECT_EQ(static_cast<bool>(op.Admit), op.Name.starts_with("Guarded")) << op.Name;
+}
+
+// BindAndCall shows the code and the message of a refusal; the status and the header are
+// looked at here.
+TEST(ServiceAdmission, ARefusalKeepsItsStatusAndHeader) {
+  struct TCase {
+    std::string op, body;
+    int status;
+    const char* retryAfter;  // empty when the refusal sets no such header
+  };
+  const std::vector<TCase> cases = {
+      {"Guarded", R"({"userId": "u", "count": 4})", 429, "30"},
+      {"Guarded", R"({"userId": "", "count": 1})", 401, ""},
+      {"GuardedSave", "{}", 409, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op + " " + c.body);
+    for (const auto& op : ProbeContract().Operations) {
+      if (op.Name != c.op) continue;
+      const auto call = op.Bind(c.body);
+      try {
+        op.Admit(*call);
+        ADD_FAILURE() << "the call was admitted";
+      } catch (const EHttpError& e) {
+        EXPECT_EQ(e.Status(), c.status);
+        EXPECT_EQ(e.Headers().Get("Retry-After"), c.retryAfter);
+      }
+    }
+  }
+}
+
+TEST(ServiceAdmission, TheCheckSeesTheObjectTheOperationGets) {
+  class IKeeper {
+  public:
+    virtual ~IKeeper() = default;
+    virtual std::string Keep(std::shared_ptr<TRowSave> Item) = 0;
+  };
+  class TKeeper final : public IKeeper {
+  public:
+    std::string Keep(std::shared_ptr<TRowSave> Item) override {
+      Kept = Item;
+      return Item->notes;
+    }
+    std::shared_ptr<TRowSave> Kept;
+  };
+  TServiceRegistry registry;
+  const TRowSave* checked = nullptr;
+  const std::function<void(const std::shared_ptr<TRowSave>&)> admit =
+      [&checked](const std::shared_ptr<TRowSave>& row) { checked = row.get(); };
+  Contract<IKeeper>(registry, "IKeeper", "UnitKeeper").Op("Keep", &IKeeper::Keep, {"Item"}, admit);
+  const TServiceOperation& op = registry.Entry(typeid(IKeeper)).Operations.at(0);
+
+  const auto call = op.Bind(R"({"notes": "n"})");
+  op.Admit(*call);
+  ASSERT_NE(checked, nullptr);
+  EXPECT_EQ(checked->notes, "n");
+  TKeeper keeper;
+  IKeeper* impl = &keeper;
+  call->Invoke(impl);
+  // Addresses are compared because a copy would have equal fields.
+  EXPECT_EQ(keeper.Kept.get(), checked);
+}
 
 TEST(ServiceBindingErrors, MalformedJsonIsReportedByTheServer) {
   // The parse itself happens in the server; binding sees values only. A contract with a
